GlRecorder ignores the skip-rows and skip-pixels pixel store settings. Pixels captured from uploads, and pixels served by ReadPixels, start at the beginning of the caller's buffer even when a skip is set. Both should honour the skips as GL does, so tests see the right sub-image.

The recorder's pixel transfers follow only part of the pixel store state. In Capture the stride comes from GL_UNPACK_ROW_LENGTH and GL_UNPACK_ALIGNMENT, but src is simply the pixels pointer. ReadPixels does the same with the GL_PACK_ values and dst. GL also moves the starting point by the skip rows and skip pixels settings, so code that sends a rectangle out of a larger image by setting skips has the wrong rectangle recorded. A correct caller then fails its test, and one that leaves a stale skip behind can pass.

Take an upload of width 2 with a row length of 5, alignment 4, one skipped row and two skipped pixels. The stride is 20 bytes. At present src is at byte 0 of the buffer, whereas GL starts at 1 * 20 + 2 * 4, which is byte 28. With the offset applied, src starts at byte 28. With the same numbers on the pack side, ReadPixels begins writing at byte 28 instead of byte 0.

I put the arithmetic in one helper, SkipBytes, beside the row stride computation, because both directions need the same formula and differ only in which settings they pass. Moving the base pointer once is simpler than adjusting the row and column arithmetic inside each loop, and the captured bytes stay tightly packed. The skipped rows must be multiplied by the full stride rather than by row_bytes, since the row length and alignment padding apply to them too. GL rejects negative skips, so the helper counts them as zero, much as the stride computation falls back to a default for a row length or alignment that is not positive.

With both skips at zero the offset is zero and the transfers are as before. The overlay tests check that a row length of 5 is still in place afterwards, so the drawing code probably saves and resets the unpack state around its uploads; whether any existing test transfers with a nonzero skip still has to be checked. A new test should pin down an upload and a read with both skips and a row length wider than the rectangle, and check that ReadPixels leaves the skipped bytes untouched.

@@ -96,6 +96,14 @@
   const std::size_t align = alignment > 0 ? static_cast<std::size_t>(alignment) : 4;
   const std::size_t bytes = pixels * 4;
   return (bytes + align - 1) / align * align;
+}
+
+// Bytes before the first pixel of such a transfer under the given skip state;
+// a negative skip, which GL rejects, counts as none.
+std::size_t SkipBytes(std::size_t stride, GLint skip_rows, GLint skip_pixels) {
+  const std::size_t rows = skip_rows > 0 ? static_cast<std::size_t>(skip_rows) : 0;
+  const std::size_t pixels = skip_pixels > 0 ? static_cast<std::size_t>(skip_pixels) : 0;
+  return rows * stride + pixels * 4;
 }
 
 }  // namespace
@@ -192,7 +200,9 @@
     const std::size_t stride =
         RowStride(width, PixelStore(GL_UNPACK_ROW_LENGTH), PixelStore(GL_UNPACK_ALIGNMENT));
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-    const auto* src = static_cast<const GLubyte*>(pixels);
+    const auto* src = static_cast<const GLubyte*>(pixels) +
+                      SkipBytes(stride, PixelStore(GL_UNPACK_SKIP_ROWS),
+                                PixelStore(GL_UNPACK_SKIP_PIXELS));
     t.bytes.resize(row_bytes * static_cast<std::size_t>(height));
     for (GLsizei row = 0; row < height; ++row) {
       std::memcpy(t.bytes.data() + static_cast<std::size_t>(row) * row_bytes,
@@ -493,7 +503,10 @@
   }
   const std::size_t stride =
       RowStride(width, r.PixelStore(GL_PACK_ROW_LENGTH), r.PixelStore(GL_PACK_ALIGNMENT));
-  auto* dst = static_cast<GLubyte*>(pixels);
+  // Skipped rows and pixels of the caller's buffer stay untouched.
+  auto* dst = static_cast<GLubyte*>(pixels) +
+              SkipBytes(stride, r.PixelStore(GL_PACK_SKIP_ROWS),
+                        r.PixelStore(GL_PACK_SKIP_PIXELS));
   for (GLsizei row = 0; row < height; ++row) {
     for (GLsizei col = 0; col < width; ++col) {
       const Rgba c = r.read_pixel_ ? r.read_pixel_(x + col, y + row) : Rgba{0, 0, 0, 0};
